The chart fuzz target misses errors on axes with unusual ranges. When an axis runs between finite ends so far apart that their difference overflows a double, any finite label value passes the range check. After the automatic ranges are stored, only automatic axes are checked, and only for finite, ordered ends. A fixed axis could be overwritten, or an automatic axis could receive a range other than the computed one. The target should catch labels outside very wide ranges. It should also require that storing leaves each axis with its computed range, or with its earlier range where none was computed.

The label check computes its tolerance as (hi - lo) * 1e-6. Both ends can be finite while hi - lo is not, and then slack is infinite. The comparison v >= lo - slack becomes a comparison with minus infinity, and v <= hi + slack becomes one with plus infinity. Of the three conditions, only std::isfinite(v) still does any work, although the report text still promises a check against the two ends.

The inputs can reach this case. The styling code picks axis ends from a table that contains -1e300 and 1.7976931348623157e308. Subtracting the first from the second overflows, because 1e300 is far larger than half the spacing of doubles near the maximum. With those ends, a label at -1e305 lies well below the axis, yet it passes today, since the lower bound has become minus infinity.

I want a tolerance that cannot overflow for finite ends and does not shift for ordinary ones. Multiplying each end by 1e-6 before subtracting would avoid the overflow, but it rounds both products. For a narrow range far from zero, such as a width of 1 near 1e15, that rounding error is a noticeable share of the tolerance. Halving is exact for normal doubles, so (hi / 2 - lo / 2) * 2e-6 gives the same slack as today for ordinary ranges. For the example above, slack becomes about 1.8e302, the lower bound is about -1.81e302, and -1e305 is rejected. The upper bound, hi + slack, still overflows there, which is harmless: no finite value can exceed the largest double, and std::isfinite(v) rejects the rest.

The second gap is in what happens after StoreAutomaticRanges. The loop over the two axes looks at an axis only when Automatic is true, and it asks only for finite ends in order. A fixed axis is skipped entirely. Suppose a fixed bottom axis of 0 .. 1 came back as 0 .. 10. The loop would say nothing, and the label checks would not notice either, because they use the layout taken before the store. The second paint might differ, but that depends on the change being visible in the pixels of a small image.

Automatic axes have a similar hole. ChartLayout documents bottomComputed and leftComputed as absent for a fixed axis or when no series has a point. If an automatic axis held 2 .. 5 with nothing computed and the store wrote 0 .. 1, those ends are finite and ordered, so the present check accepts them. Commands read Minimum and Maximum afterwards, so a wrong stored value matters even when the picture looks the same.

The layout already carries what is needed to state the expected result exactly. I can record both axes' ranges just before the store and then require each axis to hold its computed range if there is one, and the recorded range otherwise. A fixed axis must additionally have no computed range. With the examples above, 0 .. 10 is compared with the recorded 0 .. 1 and fails, and so is 0 .. 1 against the recorded 2 .. 5. Exact comparison is appropriate, because StoreRange is described as writing the computed values back without checks, so no arithmetic should come between the layout and the axis.

The finite and ordered check on automatic axes stays, since equality with a computed range would not by itself reject an infinite one. Its report gains the axis name, because both axes go through the same code and the present text does not say which one failed. I considered also requiring the drawn ranges in the layout to be finite, but the layout probably adjusts degenerate ranges in its own way, and I have no documented promise to base that on.

The target should therefore pin down three cases: a label outside a range whose width overflows, a fixed axis before and after the store, and an automatic axis with and without a computed range. The bytes taken from the input stay in the same order, so existing corpus files keep their meaning. The comment at the top has to mention the new guarantee about stored ranges, and std::optional calls for its own include.

@@ -1,7 +1,7 @@
 // A chart built from the input's text, styled from the input's bytes (odd axis ranges and steps, legend
 // sides, shadow, titles, fonts) and drawn into a small image of any size. The drawing must keep its axis
-// labels inside the axis range and in order, store finite automatic ranges, and draw the same picture
-// again once those ranges are stored.
+// labels inside the axis range and in order, store finite automatic ranges exactly as computed, leave an
+// axis without a computed range as it was, and draw the same picture again once those ranges are stored.
 #include "FuzzChart.h"
 
 #include "chart/ChartRenderer.h"
@@ -11,18 +11,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 void CheckLabels(const QVector<tf::ChartLayout::AxisLabel> &labels, double lo, double hi, const char *axis)
 {
-    const double slack = (hi - lo) * 1e-6;
+    // Halved first: the width of a range between finite ends can overflow, and an infinite slack would
+    // let every finite label pass.
+    const double slack = (hi / 2 - lo / 2) * 2e-6;
     for (qsizetype k = 0; k < labels.size(); ++k) {
         const double v = labels[k].value;
         FUZZ_CHECK(std::isfinite(v) && v >= lo - slack && v <= hi + slack,
                    QStringLiteral("%1 axis label %2 outside %3 .. %4").arg(axis).arg(fuzz::Exact(v), fuzz::Exact(lo), fuzz::Exact(hi)));
         FUZZ_CHECK(k == 0 || v > labels[k - 1].value, QStringLiteral("%1 axis labels out of order at %2").arg(axis).arg(k));
     }
+}
+
+tf::ChartLayout::Range StoredRange(const tf::TChartAxis &axis)
+{
+    return {axis.Minimum.get(), axis.Maximum.get()};
+}
+
+// After a store an axis holds the range computed for it, or its earlier range when none was computed
+// (a fixed axis, or no series with a point).
+void CheckStoredRange(const tf::TChartAxis &axis, const std::optional<tf::ChartLayout::Range> &computed,
+                      const tf::ChartLayout::Range &before, const char *name)
+{
+    const tf::ChartLayout::Range after = StoredRange(axis);
+    if (axis.Automatic.get())
+        FUZZ_CHECK(std::isfinite(after.minimum) && std::isfinite(after.maximum) && after.minimum <= after.maximum,
+                   QStringLiteral("%1 automatic range %2 .. %3").arg(name).arg(fuzz::Exact(after.minimum), fuzz::Exact(after.maximum)));
+    else
+        FUZZ_CHECK(!computed, QStringLiteral("%1 axis is fixed but a range was computed for it").arg(name));
+    const tf::ChartLayout::Range expected = computed.value_or(before);
+    FUZZ_CHECK(after.minimum == expected.minimum && after.maximum == expected.maximum,
+               QStringLiteral("%1 axis holds %2 .. %3 instead of %4 .. %5").arg(name)
+                   .arg(fuzz::Exact(after.minimum), fuzz::Exact(after.maximum),
+                        fuzz::Exact(expected.minimum), fuzz::Exact(expected.maximum)));
 }
 
 QImage Paint(const tf::TChart &chart, const QSize &size)
@@ -52,13 +78,11 @@
 
     const QImage first = Paint(chart, imageSize);
     const tf::ChartLayout layout = tf::LayoutChart(chart, imageSize);
+    const tf::ChartLayout::Range bottomBefore = StoredRange(chart.BottomAxis);
+    const tf::ChartLayout::Range leftBefore = StoredRange(chart.LeftAxis);
     tf::StoreAutomaticRanges(chart, layout); // as a paint in the window does
-    for (tf::TChartAxis *axis : {&chart.BottomAxis, &chart.LeftAxis}) {
-        if (axis->Automatic.get())
-            FUZZ_CHECK(std::isfinite(axis->Minimum.get()) && std::isfinite(axis->Maximum.get())
-                           && axis->Minimum.get() <= axis->Maximum.get(),
-                       QStringLiteral("automatic range %1 .. %2").arg(fuzz::Exact(axis->Minimum.get()), fuzz::Exact(axis->Maximum.get())));
-    }
+    CheckStoredRange(chart.BottomAxis, layout.bottomComputed, bottomBefore, "bottom");
+    CheckStoredRange(chart.LeftAxis, layout.leftComputed, leftBefore, "left");
     CheckLabels(layout.bottomLabels, layout.bottomMin, layout.bottomMax, "bottom");
     CheckLabels(layout.leftLabels, layout.leftMin, layout.leftMax, "left");
     // The ranges a paint stores must not change the next paint.
